The DataDirectory tests always give the home-folder case a HOME value, so nothing checks the documented fallback to the user database when HOME is unset. There is also no test that Ensure creates the folder chosen by HOME, by TESSERA_DATA_DIR or by its argument. Finally, the fixture leaves the user's umask in force, so a strict umask could hide folders created with too many permissions. Please cover these cases, along with settings that work without HOME, and make the results independent of the caller's umask. The data folder holds credentials, so its place and its permissions matter.

The fixture isolates each test from the user's environment: SetUp saves and unsets the variables in kVariables, and TearDown puts them back. That is the right foundation, but the tests use it for less than it allows. The contract of DataDirectory says that Locate takes the home folder from the user database when HOME is unset, and that it throws std::runtime_error when no home folder can be found. The fixture already creates the situation in which this rule applies, because a test that sets nothing starts with all three variables unset.

The table test does not reach that rule. Its "then HOME" row passes "/h" as the home value, and so do the five rows above it. With nullptr, nullptr and "/h", Locate is expected to return /h/.local/share/tessera, which only proves that HOME is read. If the lookup in the user database were broken, that row would still pass.

I can't simply add a row for the fallback, because the expected member of Choice is a fixed text and the home folder differs for each user and machine. It therefore needs its own test, which asks getpwuid for the entry of getuid and builds the expected path from pw_dir. If the entry says /home/u, for example, the test expects /home/u/.local/share/tessera. The file already relies on POSIX through setenv and sys/stat.h, so pwd.h and unistd.h bring in no new kind of dependency.

Two details of that test need care. The pointer from getpwuid refers to storage that a later call may overwrite, and Locate probably makes such a call itself, so I copy pw_dir into a std::filesystem::path before calling Locate. A container can also run under a user id that has no entry. In that case the documented result is std::runtime_error, so the test expects the exception instead of dereferencing a null pointer. Both branches thus check something that the contract states.

The same test can cover one combination that matters in practice. With XDG_DATA_HOME set to "x/data" and HOME unset, the relative value must be ignored and the search must still arrive at the user database. The existing row for a relative XDG_DATA_HOME has "/h" to fall back on, so it does not show this. I leave an empty HOME out, because the contract speaks only of an unset one and I would be guessing at the intended result.

Some gaps do fit the table. With "/t/data", nullptr and nullptr the result must be /t/data, and with nullptr, "/x" and nullptr it must be /x/tessera. These rows would catch an implementation that looks for a home folder too early and fails although it does not need one. A third row sets both TESSERA_DATA_DIR and XDG_DATA_HOME to the empty text, so that two unusable settings in succession still lead to /h/.local/share/tessera.

Ensure needs attention as well. It is documented as Locate followed by creating the folder and its missing parents with 0700. I want a test that runs it with real paths for HOME, for TESSERA_DATA_DIR and for the argument. Each time several levels are missing: for HOME these are home, .local, share and tessera below the temporary folder. The test compares the returned path and then examines the permissions of the final folder. A wrong return value and a folder that was never created both fail, because the status of a missing path does not carry the expected permissions.

The calls in that test run in an order that also checks precedence. HOME is used alone first, then TESSERA_DATA_DIR is set while HOME keeps its value, and finally the argument is passed while both are still set. Each call has to choose a different folder from the one before, so an Ensure that ignored the stronger source would return a path that already exists and fail the comparison.

The permission check exposes a weakness in the fixture. SetUp handles environment variables but leaves the process umask alone. Suppose Ensure created a folder with the ordinary mode 0777. Under a umask of 022 the result is 0755 and a check for 0700 fails as it should, but under a umask of 077 the result is 0700 and the mistake goes unnoticed. With the umask at 0 the same mistake gives 0777 on every machine, while a folder requested with 0700 still comes out as 0700.

I put this in the fixture and not in the single test, since the umask is user state of the same kind as the variables. SetUp stores the value that umask(0) returns, and TearDown passes it back first. TearDown also runs after a failed assertion, which a manual restore at the end of a test body would not guarantee. Opening the umask exposes little, because mkdtemp creates the temporary folder for its owner alone. I mask the permissions with perms::all, so a setgid bit inherited from the system's temporary folder does not cause a false failure.

The table loop and the Ensure test both need to set some variables and unset the others. At present the loop does this inline with its values array. I move that logic into a static SetVariables in the fixture, where nullptr still means unset and "" still means an empty text. The alternative of bare setenv calls in the new test would make it easy to leave a value behind between steps. The values array now lives in the helper, so the comment on kVariables about matching by index has to name SetVariables instead of the table test.

The comment at the top also needs to mention the umask and the home folder from the user database, because its sentence about made-up paths is no longer the whole story. The order in which settings are tried and the expected paths of the existing rows remain as they are. All new expectations come from the documented contract, so they should hold with the present implementation. The one assumption I would still check is that the implementation looks up the real user id, which matches the effective one in any ordinary test run.

@@ -1,14 +1,18 @@
 /*
  * Checks which folder DataDirectory picks from its argument and the environment, and how it
- * creates that folder. The fixture saves and unsets three environment variables before each test
- * and restores them afterwards, so the tests neither depend on the user's settings nor change
- * them. Locate is tested with made-up paths, Ensure with real ones in a temporary folder.
+ * creates that folder. The fixture saves and unsets three environment variables and clears the
+ * umask before each test and restores them afterwards, so the tests neither depend on the user's
+ * settings nor change them. Locate is tested with made-up paths and with the home folder from the
+ * user database, Ensure with real paths in a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/services/DataDirectory.h"
@@ -20,8 +24,8 @@
 // Sets the variables that choose the data folder and puts the old values back afterwards.
 class DataDirectoryTest : public ::testing::Test {
 protected:
-    // The order matters: saved_ and the values array in the table test are matched to these names
-    // by index.
+    // The order matters: saved_ and the values array in SetVariables are matched to these names by
+    // index.
     static constexpr const char* kVariables[] = {"TESSERA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
     void SetUp() override {
@@ -32,8 +36,11 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+        // A strict umask would hide a folder that is created with too many permissions.
+        oldMask_ = umask(0);
     }
     void TearDown() override {
+        umask(oldMask_);
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
                 setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -43,10 +50,20 @@
         }
     }
 
+    // Sets or unsets every variable, so nothing is left over from an earlier call. nullptr unsets
+    // a variable, while "" sets it to an empty text.
+    static void SetVariables(const char* tesseraDataDir, const char* xdgDataHome, const char* home) {
+        const char* values[] = {tesseraDataDir, xdgDataHome, home};
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            values[i] ? setenv(kVariables[i], values[i], 1) : unsetenv(kVariables[i]);
+        }
+    }
+
     testing::TempFolder folder;
 
 private:
     std::vector<std::optional<std::string>> saved_;
+    mode_t oldMask_ = 0;
 };
 
 // One row of the table: nullptr leaves a variable unset, while "" sets it to an empty text.
@@ -66,17 +83,48 @@
         {"a relative XDG_DATA_HOME is ignored", nullptr, "x/data", "/h", "/h/.local/share/tessera"},
         {"an empty XDG_DATA_HOME is ignored", nullptr, "", "/h", "/h/.local/share/tessera"},
         {"then HOME", nullptr, nullptr, "/h", "/h/.local/share/tessera"},
+        {"TESSERA_DATA_DIR needs no HOME", "/t/data", nullptr, nullptr, "/t/data"},
+        {"XDG_DATA_HOME needs no HOME", nullptr, "/x", nullptr, "/x/tessera"},
+        {"two empty settings lead to HOME", "", "", "/h", "/h/.local/share/tessera"},
     };
     for (const Choice& choice : choices) {
-        const char* values[] = {choice.tesseraDataDir, choice.xdgDataHome, choice.home};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            // Sets or unsets every variable in each round, so nothing is left over from the row
-            // before.
-            values[i] ? setenv(kVariables[i], values[i], 1) : unsetenv(kVariables[i]);
-        }
+        SetVariables(choice.tesseraDataDir, choice.xdgDataHome, choice.home);
         EXPECT_EQ(DataDirectory::Locate(), std::filesystem::path(choice.expected)) << choice.description;
         EXPECT_EQ(DataDirectory::Locate("/arg"), std::filesystem::path("/arg"))
             << "the argument beats everything";
+    }
+}
+
+TEST_F(DataDirectoryTest, TheUserDatabaseReplacesAnUnsetHome) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        // A container may run under a user id that has no entry, so there is no home to find.
+        EXPECT_THROW(DataDirectory::Locate(), std::runtime_error);
+        return;
+    }
+    // Copies the text, since another getpwuid call may overwrite the entry.
+    const std::filesystem::path home = user->pw_dir;
+    const auto expected = home / ".local" / "share" / "tessera";
+    EXPECT_EQ(DataDirectory::Locate(), expected);
+    SetVariables(nullptr, "x/data", nullptr);
+    EXPECT_EQ(DataDirectory::Locate(), expected) << "a relative XDG_DATA_HOME is ignored here too";
+}
+
+TEST_F(DataDirectoryTest, EnsureCreatesTheFolderOfEachSetting) {
+    const auto home = folder / "home";
+    const auto fromHome = home / ".local" / "share" / "tessera";
+    const auto fromVariable = folder / "own" / "data";
+    const auto fromArgument = folder / "arg" / "data";
+    // Each call adds a stronger setting and leaves the weaker ones in place.
+    SetVariables(nullptr, nullptr, home.c_str());
+    EXPECT_EQ(DataDirectory::Ensure(), fromHome);
+    SetVariables(fromVariable.c_str(), nullptr, home.c_str());
+    EXPECT_EQ(DataDirectory::Ensure(), fromVariable);
+    EXPECT_EQ(DataDirectory::Ensure(fromArgument), fromArgument);
+    for (const auto& made : {fromHome, fromVariable, fromArgument}) {
+        const auto permissions = std::filesystem::status(made).permissions();
+        // The mask drops a setgid bit that the temporary folder may pass on.
+        EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
     }
 }
 
